Decoding a PVRTC texture repeats the same colour work at every pixel. The four surrounding blocks' colour words are fetched again and both colours of each are unpacked again, although neighbouring pixels nearly always share those blocks. For large levels, this makes the software fallback needlessly slow on GL implementations without the extension. Block colours should be unpacked per row of blocks and reused for the pixels between them, with only modest extra memory at ordinary texture sizes. The decoded RGBA8 output must stay identical for 4 bpp and 2 bpp, including wrapped edges and levels smaller than the block grid.

The cost sits in `decodePixel`. For every pixel it works out the four block anchors around it and calls `colorWord` four times. The `upscale` lambda then unpacks all four words, once through `colorA` and once through `colorB`. That is four fetches and eight colour unpacks before any blending starts, and none of it survives to the next pixel.

Those inputs change slowly. `bx0` only moves when `shiftedX` crosses a multiple of `BlockWidth`, and `by0` only moves when `shiftedY` crosses a multiple of `BlockHeight`. Within a 4 x 4 cell between anchors, sixteen pixels therefore use the same four words, and within an 8 x 4 cell thirty-two do. The blocks are stored in Morton order, so `colorWord` probably also has to interleave coordinate bits on each call, which makes the repetition more expensive than a plain array read.

An 8 x 8 level at 4 bpp shows the scale. It has 2 x 2 blocks, yet the present code calls `colorWord` 4 times for each of 64 pixels, which is 256 calls and 512 colour unpacks. The level only holds four colour words.

The bilinear sum can be split without changing a single result. Today the weights are the products `(w - fx) * (h - fy)`, `fx * (h - fy)`, `(w - fx) * fy` and `fx * fy`. Blending vertically first and horizontally second gives the same integer, because nothing is shifted or divided between the two steps. The shifts that drop the factor of 16 or 32 still happen once, on the full sum, so rounding is untouched.

Take pixel (3, 3) of that 8 x 8 level, with a red of 31 in block (0, 0) and 0 in the others. Both `shiftedX` and `shiftedY` are 9, so the first anchor is block (0, 0) and both offsets are 1. The present code computes 31 * 9 = 279, and the conversion gives (279 >> 6) + (279 >> 1) = 4 + 139 = 143. In the new order the vertical blend gives 31 * 3 = 93 for the left column and 0 for the right. The horizontal blend then gives 93 * 3 = 279, and the byte is 143 again.

The vertical blend depends only on the row and the block column, so it belongs outside the pixel loop. I give `SModulation` a `beginRow` that prepares one `SColorPair` per block column in `Row`. `decodePixel` then reads the pairs on its left and right and blends them by `fx`. Each pixel keeps a two-point blend and its modulation lookup, and no longer touches the colour words.

The simplest alternative is to unpack every block's colours up front, beside the codes and modes. A pair of colours is eight `s32` values, or 32 bytes, so a 16384 x 16384 level at 4 bpp would need 512 MB for its 2^24 blocks, on top of one byte per pixel of codes. Only two rows of blocks are ever in use at once, so I keep just those, in `Upper` and `Lower`.

With `Row` included, that is 96 bytes per block column. A level 16384 pixels wide has 4096 columns at 4 bpp, so the buffers take 384 KB. The proportion is worse for an extremely wide level that is only two blocks high, where a column has 32 bytes of codes. I accept that, because such a shape is unusual and the buffers still grow only with the width.

Rows are decoded from top to bottom, so the buffers can roll. When the offset within the cell returns to 0, the old lower row has become the new upper one. Swapping the two arrays exchanges their storage rather than their elements, and only the new lower row has to be unpacked. `std::swap` makes `<utility>` a direct dependency of this code, so I include it explicitly.

The first row needs separate handling. At y = 0 `shiftedY` is two less than the padded height, which is a multiple of 4, so the offset is 2 and not 0. Both rows therefore have to be loaded there: the last row of blocks, reached by wrapping, and row 0. At y = 2 the offset becomes 0, row 0 moves up and row 1 is loaded below it. For the 8 x 8 level a final load at y = 6 brings row 0 back as the wrapped lower neighbour. That makes four row loads of two blocks each, so 8 calls to `colorWord` in place of 256.

Small levels need no special case. The grid passed to `SModulation` is still `BlocksX * BlockWidth` by `BlocksY * BlockHeight`, which can exceed the level's own size. A level one pixel high loads its two rows at y = 0 and stops. Horizontal wrapping stays in `decodePixel`, where `bx0` and `bx1` are still reduced modulo `BlocksX`.

`beginRow` depends on being called for consecutive rows starting at 0, and I state that next to its declaration. `decode` is the natural place for the call, once per row before the pixel loop. The class's header does not have to change, because `SModulation` is only forward-declared there and `decodePixel` keeps its signature. As a nested type it may use the decoder's private `colorWord`, `colorA` and `colorB` directly.

The engine's GL texture code and the fuzz target both construct the decoder and call `decode` on it, and neither has to change. The size and power-of-two checks come before the buffers are created, so a refused level still returns false without writing anything. The modulation weights, punch-through and the final blend in eighths are also left alone.

A test should pin exact bytes, since equality with the present output is the whole requirement. Useful cases are both bit depths, different colours in every block so that a stale or swapped row shows up, and a level at least three blocks high so that the roll happens away from the wrapped edge. Pixels at y = 1, y = 2 and the last two rows cover the loads most likely to go wrong, and a one-pixel level covers the padded grid. I would check timing separately on a large level and not assert it in a unit test.

@@ -1,6 +1,8 @@
 #include "video/CPVRTCDecoder.h"
 
 #include "core/array.h"
+
+#include <utility>
 
 namespace engine {
 namespace video {
@@ -55,11 +57,26 @@
 
 struct CPVRTCDecoder::SModulation
 {
-    SModulation(u32 width, u32 height, u32 blocks) : Width(width), Height(height)
+    // Colours A and B of one block, or of two blended vertically.
+    struct SColorPair
+    {
+        SColor5 A;
+        SColor5 B;
+    };
+
+    SModulation(u32 width, u32 height, u32 blocksX, u32 blocksY) : Width(width), Height(height)
     {
         Codes.set_used(width * height);
-        Modes.set_used(blocks);
-    }
+        Modes.set_used(blocksX * blocksY);
+        Upper.set_used(blocksX);
+        Lower.set_used(blocksX);
+        Row.set_used(blocksX);
+    }
+
+    // Prepares Row for the pixels of row y. Rows must be visited one after
+    // another from 0, as the block colours are carried over between them.
+    void beginRow(const CPVRTCDecoder& decoder, u32 y);
+    static void unpackColorRow(const CPVRTCDecoder& decoder, u32 blockY, core::array<SColorPair>& colors);
 
     u8& code(u32 x, u32 y) { return Codes[y * Width + x]; }
     // Wraps around the texture's edges.
@@ -74,6 +91,13 @@
     u32 Height;
     core::array<u8> Codes;
     core::array<u8> Modes;
+    // The colours of the block rows whose anchors lie above and below the
+    // current pixel row, one pair per block column.
+    core::array<SColorPair> Upper;
+    core::array<SColorPair> Lower;
+    // Upper and Lower blended for the current pixel row; every channel
+    // carries a factor of BlockHeight.
+    core::array<SColorPair> Row;
 };
 
 CPVRTCDecoder::CPVRTCDecoder(const u8* data, u32 width, u32 height, bool twoBitsPerPixel)
@@ -88,11 +112,13 @@
         u64(BlocksX * BlockWidth) * (BlocksY * BlockHeight) > MaxPixels)
         return false;
 
-    SModulation modulation(BlocksX * BlockWidth, BlocksY * BlockHeight, BlocksX * BlocksY);
+    SModulation modulation(BlocksX * BlockWidth, BlocksY * BlockHeight, BlocksX, BlocksY);
     unpackModulation(modulation);
-    for (u32 y = 0; y < Height; ++y)
+    for (u32 y = 0; y < Height; ++y) {
+        modulation.beginRow(*this, y);
         for (u32 x = 0; x < Width; ++x, out += 4)
             decodePixel(modulation, x, y, out);
+    }
     return true;
 }
 
@@ -138,6 +164,44 @@
              s32(((word >> 28) & 0x7) << 1) };
 }
 
+void CPVRTCDecoder::SModulation::unpackColorRow(const CPVRTCDecoder& decoder, u32 blockY,
+                                                core::array<SColorPair>& colors)
+{
+    for (u32 bx = 0; bx < decoder.BlocksX; ++bx) {
+        const u32 word = decoder.colorWord(bx, blockY);
+        colors[bx].A = colorA(word);
+        colors[bx].B = colorB(word);
+    }
+}
+
+void CPVRTCDecoder::SModulation::beginRow(const CPVRTCDecoder& decoder, u32 y)
+{
+    // The block rows around the pixel row and its offset from the upper anchors.
+    const u32 shiftedY = y + Height - BlockHeight / 2;
+    const u32 by0 = (shiftedY / BlockHeight) % decoder.BlocksY;
+    const u32 by1 = (by0 + 1) % decoder.BlocksY;
+    const s32 fy = s32(shiftedY % BlockHeight);
+    const s32 rest = s32(BlockHeight) - fy;
+
+    if (y == 0) {
+        // The first pixels lie between the last block row and the first.
+        unpackColorRow(decoder, by0, Upper);
+        unpackColorRow(decoder, by1, Lower);
+    } else if (fy == 0) {
+        // One block row further: the lower colours become the upper ones.
+        std::swap(Upper, Lower);
+        unpackColorRow(decoder, by1, Lower);
+    }
+
+    auto blend = [&](const SColor5& p, const SColor5& q) -> SColor5 {
+        return { p.R * rest + q.R * fy, p.G * rest + q.G * fy, p.B * rest + q.B * fy, p.A * rest + q.A * fy };
+    };
+    for (u32 bx = 0; bx < decoder.BlocksX; ++bx) {
+        Row[bx].A = blend(Upper[bx].A, Lower[bx].A);
+        Row[bx].B = blend(Upper[bx].B, Lower[bx].B);
+    }
+}
+
 void CPVRTCDecoder::unpackModulation(SModulation& modulation) const
 {
     for (u32 by = 0; by < BlocksY; ++by)
@@ -222,28 +286,24 @@
 
 void CPVRTCDecoder::decodePixel(const SModulation& modulation, u32 x, u32 y, u8* out) const
 {
-    // The four block anchors around the pixel and its offset from the first.
+    // The block columns around the pixel and its offset from the left anchors;
+    // beginRow has already blended the colours of each column vertically.
     const u32 shiftedX = x + modulation.Width - BlockWidth / 2;
-    const u32 shiftedY = y + modulation.Height - BlockHeight / 2;
     const u32 bx0 = (shiftedX / BlockWidth) % BlocksX;
-    const u32 by0 = (shiftedY / BlockHeight) % BlocksY;
     const u32 bx1 = (bx0 + 1) % BlocksX;
-    const u32 by1 = (by0 + 1) % BlocksY;
     const s32 fx = s32(shiftedX % BlockWidth);
-    const s32 fy = s32(shiftedY % BlockHeight);
-    const s32 w = s32(BlockWidth);
-    const s32 h = s32(BlockHeight);
-
-    const u32 words[4] = { colorWord(bx0, by0), colorWord(bx1, by0), colorWord(bx0, by1), colorWord(bx1, by1) };
-    // The bilinear sums carry a factor of w x h: 16 (shift 4) or 32 (shift 5).
+    const s32 rest = s32(BlockWidth) - fx;
+    const SModulation::SColorPair& left = modulation.Row[bx0];
+    const SModulation::SColorPair& right = modulation.Row[bx1];
+
+    // The bilinear sums carry a factor of BlockWidth x BlockHeight: 16 (shift 4)
+    // or 32 (shift 5).
     const u32 shift = TwoBitsPerPixel ? 5 : 4;
-    auto upscale = [&](SColor5 (*unpack)(u32), s32 result[4]) {
-        const SColor5 p = unpack(words[0]), q = unpack(words[1]), r = unpack(words[2]), s = unpack(words[3]);
-        const s32 pw = (w - fx) * (h - fy), qw = fx * (h - fy), rw = (w - fx) * fy, sw = fx * fy;
-        const s32 red = p.R * pw + q.R * qw + r.R * rw + s.R * sw;
-        const s32 green = p.G * pw + q.G * qw + r.G * rw + s.G * sw;
-        const s32 blue = p.B * pw + q.B * qw + r.B * rw + s.B * sw;
-        const s32 alpha = p.A * pw + q.A * qw + r.A * rw + s.A * sw;
+    auto upscale = [&](const SColor5& p, const SColor5& q, s32 result[4]) {
+        const s32 red = p.R * rest + q.R * fx;
+        const s32 green = p.G * rest + q.G * fx;
+        const s32 blue = p.B * rest + q.B * fx;
+        const s32 alpha = p.A * rest + q.A * fx;
         // 5 bits to 8 and 4 bits to 8, dropping the bilinear factor.
         result[0] = (red >> (shift + 2)) + (red >> (shift - 3));
         result[1] = (green >> (shift + 2)) + (green >> (shift - 3));
@@ -252,8 +312,8 @@
     };
     s32 a[4];
     s32 b[4];
-    upscale(&CPVRTCDecoder::colorA, a);
-    upscale(&CPVRTCDecoder::colorB, b);
+    upscale(left.A, right.A, a);
+    upscale(left.B, right.B, b);
 
     bool punchThrough = false;
     const s32 weight = weightAt(modulation, x, y, punchThrough);
